Moving the colour picker to a colour it already shows can still shift the wheel's marker. Dark colours suffer most, because their byte form carries little hue or saturation. Greys and black already leave the marker's hue alone. Extend that courtesy to other colours: the picker should give up its value, saturation and hue only as far as the new colour's byte form requires, so the user's chosen position survives.

picker_move_to converts the incoming colour with rgb_to_hsv and copies the result into the picker. It has two exceptions: a colour with zero saturation keeps the old hue, and a colour with zero value keeps both hue and saturation. Every other colour overwrites all three fields, even if the picker already renders to the same bytes. The cause is that many HSV positions share one byte form, and converting back from bytes picks just one of them. The shell parses the text of picker.hex, so a colour that has been rounded to bytes probably comes back through this function.

Take a picker at hue 0.1, saturation 0.5 and value 0.01, which renders as bytes 3, 2, 1. Moving it to the fractions of those same bytes currently gives a hue of about 0.083, a saturation of about 0.667 and a value of about 0.0118. The colour has not changed, but the marker has moved noticeably. With the new code the first comparison succeeds and all three fields stay as they are.

Returning early for an identical colour would fix that example alone. I prefer to change the fields one at a time, value first, then saturation, then hue, and stop as soon as picker_rgb equals the target's byte form. A picker at hue 0.1, saturation 0.62 and value 1 that moves to bytes 10, 8, 4 needs just the new value, since the old position then renders as 10, 7.52 and 3.8, which round to those bytes. The present code would change the hue to about 0.111 and the saturation to 0.6. Value goes first because it does not affect the marker's place on the wheel, and hue goes last because a grey has to keep it.

This order also covers the two existing exceptions, so their conditions can go. For black, setting the value to 0 already matches, and hue and saturation survive. For a grey, a saturation of 0 makes the three channels equal at the new value, so the hue survives. A colour that matches at none of the stages ends up with the full rgb_to_hsv result, as it does now. The comparison uses bytes rather than fractions because the picker's colour is shown and written in bytes, and a fractional comparison would almost never match after rounding. The consequence for callers is that the stored fields may differ slightly from the direct conversion of the colour they pass, while picker_rgb still gives that colour's bytes whenever a stage matches. picker_set_rgb goes through the same move, so it gains the same behaviour, and the comment at the top of the file should say so.

Tests should pin down both examples above, checking the fields as well as picker_rgb. They should also check that moving from a saturated colour to a grey keeps the hue with saturation 0, that moving to black keeps hue and saturation with value 0, and that a move to a clearly different hue still takes all three new fields.

@@ -2,8 +2,10 @@
  * Converts colours between the forms a picker needs: fractions to bytes, hex codes to fractions,
  * and hue/saturation/value to and from RGB. The picker keeps its current colour as HSV. It takes
  * colours in through rgb_to_hsv and renders `hex` and byte colours through hsv_to_rgb and
- * byte_form. picker_set_rgb is picker_move_to followed by a rewrite of `hex`. Every fraction
- * passes through `unit` first, so NaN and out-of-range input never reach the arithmetic.
+ * byte_form. Many HSV positions share one byte form, so picker_move_to changes no more of the
+ * position than the new colour's bytes require; picker_set_rgb is picker_move_to followed by a
+ * rewrite of `hex`. Every fraction passes through `unit` first, so NaN and out-of-range input
+ * never reach the arithmetic.
  */
 #include "brusk-color-pick/colour_picker.h"
 
@@ -125,11 +127,23 @@
 }
 
 void picker_move_to(ColorPicker& p, RgbFraction colour) {
+  // `before` and `default_colour` are not touched by a move.
+  const Rgb target = byte_form(colour);
+  // Already the colour shown: converting it back from bytes would only shift the position. Hue 0.1,
+  // saturation 0.5, value 0.01 is the bytes 3, 2, 1, which convert to saturation 0.667.
+  if (picker_rgb(p) == target) return;
+
   const Hsv hsv = rgb_to_hsv(colour);
-  // `before` and `default_colour` are not touched by a move.
-  if (hsv.value > 0 && hsv.saturation > 0) p.hue = hsv.hue;
-  if (hsv.value > 0) p.saturation = hsv.saturation;
+  // Value goes first because it leaves the wheel's marker in place. Black always stops here, with
+  // its hue and saturation kept, and so does a colour that is the marker's own at another value.
   p.value = hsv.value;
+  if (picker_rgb(p) == target) return;
+
+  // A grey stops here at the latest: at saturation 0 every hue gives the same colour.
+  p.saturation = hsv.saturation;
+  if (picker_rgb(p) == target) return;
+
+  p.hue = hsv.hue;
 }
 
 void picker_set_rgb(ColorPicker& p, RgbFraction colour) {
